The file information panel has a third state besides a normal file and a vanished one: a picture with no file behind it, such as a screen grab. Its tests never put the panel in that state, so details of the previous file could stay beside a grabbed picture unnoticed.

Please cover it. The name, folder, size and three times must come out empty and the three attribute boxes unchecked, whatever was shown before. A vanished file must leave the emptied panel empty, and the next real file must fill it again. The program itself stays as it is.

The panel can be asked about three situations: a file that exists, a file that has vanished, and a picture that has no file at all. The present checks deal with the first two. They call ShowFileInformation and ShowAttributes and compare the captions, the edit texts and the boxes. The third situation has its own entry point on the panel, ShowNoFile, whose stated contract is that name, folder, size and times are empty and no attribute is checked. These tests do not hold it to that contract.

The gap matters because the neighbouring rule is the exact opposite. For a vanished file, the fields must keep what the previous call wrote, and the times test asserts that. Somebody who reworks the panel could easily fold the two cases together, since both mean "there is nothing to read". The user would then see the previous file's name and time next to a grabbed picture, and the present checks would still pass.

The times test gives a concrete example. After its last ShowFileInformation call, lblWriteTime holds "2024-05-06 10:15:36" and fedFileName holds "t.jpg", and the test ends there. If ShowNoFile did nothing at all, the test would pass today. With the new lines, ShowNoFile runs next and both fields must be empty. A ShowNoFile that does nothing would leave "t.jpg" in fedFileName and fail on that comparison.

I also call ShowFileInformation for the vanished path once more after the panel has been emptied. The rule says that the fields stay as they were, and here that means empty. This pins down the order that the existing check leaves out: a vanished file must not bring the old name back, and it must not write the unknown-time text into labels that have just been cleared.

The nine controls are checked together in one helper, ExpectEmptyPanel, instead of being listed in each test. The contract covers the panel as a whole, so a test that looked only at its own field would miss a control that was forgotten. I write each control on its own line because a failed expectation then prints the member's name. A loop over the labels would print only the loop variable, which says less about what went wrong.

The helper takes a short text and passes it to SCOPED_TRACE. It is called from several tests, and twice within the times test, so the line number of a failed expectation inside the helper does not identify the call. The text does. The expectations are non-fatal, so one run reports every control that kept its value, not just the first.

In the size test, I put the call inside the loop, after the four existing expectations of each case. Every size is then followed by an emptied panel, and the next case has to fill the fields from nothing. An empty file is the interesting neighbour here: its size reads 0K, which is a real answer about a real file. A picture without a file must show no size at all, so an implementation that formats a length of zero for it would fail. The existing expectations run before the clearing call in each pass, so they still compare what they compare now.

The attribute test ends with a missing file whose hidden box must end up cleared, and it looks only at fcbHidden. For the no-file case I check all three boxes first and then call ShowNoFile. A box that already happens to be clear proves nothing, so all three need a check to lose. After the call, fcbReadOnly, fcbHidden and fcbArchive must all be clear. This needs no extended attributes, because the checks are set directly on the controls.

One separate test follows the whole sequence as a user meets it: a file, then a picture without one, then another file. Both files have 2048 bytes, a modification time of 10:15:36 on 2024-05-06, a leading dot in the name and mode 0444. Each must therefore show its own name, "2K", "2024-05-06 10:15:36", and the read-only and hidden boxes checked. The seconds are even, so the two-second resolution of the DOS format takes nothing away. After ShowNoFile, every one of those values must be gone. The second pass shows that clearing the panel does not stop it from working. SetFileTime opens the file for writing, so it has to run before chmod removes the write bits.

I leave the archive box out of the filled state in that test, because it depends on an extended attribute that some file systems do not keep. ExpectEmptyPanel still demands that it is clear afterwards. I also do not check the status bar after ShowNoFile. The size test shows that text 2 carries the size of a file, but the contract of ShowNoFile speaks of the panel's fields and boxes only. What the status bar should show for a grabbed picture is a separate question that would have to be settled first.

An alternative would be to run the real screen-grab command and inspect the panel afterwards. That would bring in the screen, and probably timing as well, and a failure could come from either. Calling ShowNoFile directly tests the panel's own promise. Whether the grab command actually calls it is a matter for the tests of that command, and it still has to be checked there.

The program needs no change, and no new include is needed either, since apart from ShowNoFile, a member of the same panel class, the helper and the test use only controls and functions that these tests work with already. The comment at the top of the file lists what the tests cover, so it has to name the picture with no file too.

@@ -1,5 +1,5 @@
-// The file information panel: size, times, attributes, the panel toggle and the file
-// manager's properties dialog.
+// The file information panel: size, times, attributes, a picture with no file behind it, the panel
+// toggle and the file manager's properties dialog.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <QDBusAbstractAdaptor>
@@ -32,6 +32,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), which));
+}
+
+// The panel of a picture with no file behind it: every field is empty and no box is checked. The
+// text when names the call in a failure, as several tests share these expectations.
+void ExpectEmptyPanel(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MainForm->fedFileName->Text(), QString());
+  EXPECT_EQ(MainForm->fedFilePath->Text(), QString());
+  EXPECT_EQ(MainForm->lblFileSize->Caption(), QString());
+  EXPECT_EQ(MainForm->lblCreateTime->Caption(), QString());
+  EXPECT_EQ(MainForm->lblWriteTime->Caption(), QString());
+  EXPECT_EQ(MainForm->lblAccessTime->Caption(), QString());
+  EXPECT_FALSE(MainForm->fcbReadOnly->Checked());
+  EXPECT_FALSE(MainForm->fcbHidden->Checked());
+  EXPECT_FALSE(MainForm->fcbArchive->Checked());
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
     EXPECT_EQ(MainForm->StatusBar->Text(2), QString::fromUtf8(c.text));
     EXPECT_EQ(MainForm->fedFileName->Text(), MainForm->State.CurFileName);
     EXPECT_EQ(MainForm->fedFilePath->Text(), MainForm->State.CurFolder);
+    // No file is not an empty file: the size goes away altogether instead of reading 0K. The next
+    // case then fills the fields from nothing.
+    MainForm->FileInfo->ShowNoFile();
+    ExpectEmptyPanel("no file after a sized one");
   }
   // The full 64-bit length counts.
   EXPECT_EQ(FileStatus::SizeText((quint64(1) << 40) + 1), QStringLiteral("1073741825K"));
@@ -93,6 +112,14 @@
   MainForm->FileInfo->ShowFileInformation(QFileInfo(path));
   EXPECT_EQ(MainForm->lblWriteTime->Caption(), QStringLiteral("2024-05-06 10:15:36"));
   EXPECT_EQ(MainForm->fedFileName->Text(), QStringLiteral("t.jpg"));
+
+  // A picture that never had a file is the opposite case: the old times must go, and the unknown
+  // text must not take their place.
+  MainForm->FileInfo->ShowNoFile();
+  ExpectEmptyPanel("no file after a vanished one");
+  // The vanished file leaves the fields as they were here too, which now means empty.
+  MainForm->FileInfo->ShowFileInformation(QFileInfo(path));
+  ExpectEmptyPanel("a vanished file after no file");
 }
 
 TEST_F(FileInfoTest, AttributeBoxes) {
@@ -146,6 +173,38 @@
   MainForm->fcbHidden->SetChecked(true);
   MainForm->FileInfo->ShowAttributes(files.Path(QStringLiteral(".missing.jpg")));
   EXPECT_FALSE(MainForm->fcbHidden->Checked());
+
+  // With no file at all, each of the three boxes has a check to lose.
+  for (TCheckBox* box : {MainForm->fcbReadOnly, MainForm->fcbHidden, MainForm->fcbArchive})
+    box->SetChecked(true);
+  MainForm->FileInfo->ShowNoFile();
+  ExpectEmptyPanel("no file with every box checked");
+}
+
+// A screen grab has no file behind it. The panel must drop everything it held about the file shown
+// before, and the next file must fill it again.
+TEST_F(FileInfoTest, PictureWithNoFileEmptiesThePanelUntilTheNextFile) {
+  MainForm->State.CurFolder = files.Folder() + QLatin1Char('/');
+  for (const char* name : {".first.jpg", ".second.jpg"}) {
+    SCOPED_TRACE(name);
+    MainForm->State.CurFileName = QString::fromUtf8(name);
+    const QString path = files.WriteBytes(MainForm->State.CurFileName, QByteArray(2048, 'a'));
+    // The time is set first, as that needs a writable file.
+    SetFileTime(path, QFileDevice::FileModificationTime, LocalSeconds(2024, 5, 6, 10, 15, 36));
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
+
+    MainForm->FileInfo->ShowFileInformation(QFileInfo(path));
+    MainForm->FileInfo->ShowAttributes(path);
+    EXPECT_EQ(MainForm->fedFileName->Text(), QString::fromUtf8(name));
+    EXPECT_EQ(MainForm->fedFilePath->Text(), MainForm->State.CurFolder);
+    EXPECT_EQ(MainForm->lblFileSize->Caption(), QStringLiteral("2K"));
+    EXPECT_EQ(MainForm->lblWriteTime->Caption(), QStringLiteral("2024-05-06 10:15:36"));
+    EXPECT_TRUE(MainForm->fcbReadOnly->Checked());
+    EXPECT_TRUE(MainForm->fcbHidden->Checked());
+
+    MainForm->FileInfo->ShowNoFile();
+    ExpectEmptyPanel("no file after a read-only hidden one");
+  }
 }
 
 // The picture-properties command runs twice: the first run shows Panel2 and the second hides it.
